Simplify the character checks and the short-text conversion in the XmlText code. Several rules are spelled out twice today. The underscore is allowed separately for the first and for later characters of a plain name, and the main range of allowed XML characters appears both in CheckText and in IsXmlChar. The TUtf8 constructor also copies a text that it may then have to convert again, and CheckName decides through a negated compound condition. State each of these rules once and make the conditions read directly. Accepted input, converted bytes, exceptions and message texts must stay as they are.

The functions here decide which names and characters may go into an XML document, so a maintainer should be able to compare their conditions with the XML rules at a glance. At present that takes more work than it should, because parts of the rules appear twice and some conditions are written in the negative. I see no wrong result in these lines. The need is purely one of clarity, which means that every input must keep its present outcome.

The clearest duplicate is in CheckText. Its loop skips any unit with c >= 0x20 && c < 0xD800, and IsXmlChar lists the same range as 0x20 to 0xD7FF. The shortcut exists for speed, since nearly every character falls into that range, but it is also a second copy of the rule. If I test that range first in IsXmlChar, an ordinary character is accepted by the first comparison there and the loop needs no copy of its own. The price is one surrogate test per unit before IsXmlChar is called. That is a cheap comparison, and I accept it in exchange for a single statement of the range.

The same loop also mixes two jobs, joining surrogate pairs and judging the result. I want a small static function, ReadChar, that returns the character at i and moves i onto the second unit when it joins a pair. The loop's own ++i then continues behind the pair, just as it does now. The index has to be a reference for this, so the comment on ReadChar says where it leaves i. The explanation about D83D DE00 and lone halves belongs with that function and moves there.

A text of the letter A followed by D83D DE00 shows that the traversal is unchanged. Today A takes the continue branch, then c starts as 0xD83D at index 1, is joined to 0x1F600, and i becomes 2 before the loop ends. With ReadChar, A is returned as 0x41 and accepted by the first range. The call at index 1 returns 0x1F600 and leaves i at 2, and the range from 0x10000 to 0x10FFFF accepts it. If the text ends after D83D, the test i + 1 < text.size() fails in both forms. The value 0xD83D then reaches IsXmlChar, which refuses it, and EError is thrown for that same value.

Converting the whole string with toUcs4 would be shorter still, but I decide against it. It allocates a second copy of every text just to check it. It also probably turns a lone surrogate into U+FFFD, which lies inside the accepted range from 0xE000 to 0xFFFD, so a text that is refused today would pass. Reading the units in place keeps the lone half visible to the check.

In IsPlainName the letter lambda covers only A to Z and a to z, so the underscore has to be added by hand for the first character and again for all characters. A lambda for what may start a name, including the underscore, states it once. Later characters are then anything that may start a name, plus digits, the hyphen and the dot. For "_id" both forms return true. For "1st" both return false because of the first character, and an empty view returns false before name[0] is read.

The ranges in IsPlainName and IsXmlChar are all pairs of comparisons with both ends included, so one InRange function can serve both. It takes char32_t, and therefore a char argument is converted. Where char is signed, a UTF-8 byte such as 0xC3 is negative and becomes 0xFFFFFFC3. Where char is unsigned, it stays 0xC3. Neither value lies in a letter or digit range, so a non-ASCII name still fails the plain test and goes on to xmlValidateName.

CheckName throws when the name is not plain and is either empty or refused by xmlValidateName. I prefer to compute whether the name is valid and throw if it is not. The order of evaluation has to survive this: a plain name must not reach libxml2 at all, and an empty name must be settled before utf8.data() is passed on. Short-circuit evaluation gives both. XmlItem passes a TUtf8 view here, so the terminator that the comment requires still matters and the comment stays.

The TUtf8 constructor copies units until it meets a non-ASCII one and then compares i with size to find out whether the copy was complete. For "naïve" it writes two bytes into small_, stops at i equal to 2, and falls through to toUtf8. Asking std::all_of first makes the branch say what it means: a short text that is entirely ASCII goes into small_, and anything else is converted whole. The cost is a second pass over at most 63 characters. The bound size < sizeof small_ stays, so 63 characters still leave room for the terminator and 64 still go through toUtf8.

A test should pin the edges rather than the new structure. For TUtf8 that means the empty text, 63 and 64 ASCII characters, and a short text with a non-ASCII character at the end, each compared with toUtf8. For CheckText it means 0x1F, 0x20, 0xD7FF, 0xE000, 0xFFFD and 0xFFFE, a valid pair as the last character, and a lone half both at the end and before an ordinary letter. For CheckName, an empty name, "_id", "1st" and a valid non-ASCII name cover the ways through the condition.

@@ -12,6 +12,11 @@
 
 namespace XmlText {
 
+// Both ends belong to the range.
+static constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 QByteArray ToUtf8(const QString& text) {
     return text.toUtf8();
 }
@@ -20,18 +25,14 @@
 // ASCII characters still fit with their terminator; 64 go through toUtf8.
 TUtf8::TUtf8(const QString& text) {
     const qsizetype size = text.size();
-    if (size < qsizetype(sizeof small_)) {
-        qsizetype i = 0;
-        // Stops at the first non-ASCII unit; i then falls short of size and the whole text is
-        // converted again below.
-        for (; i < size && text[i].unicode() < 0x80; ++i)
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (size < qsizetype(sizeof small_) && std::all_of(text.begin(), text.end(), isAscii)) {
+        for (qsizetype i = 0; i < size; ++i)
             small_[i] = static_cast<char>(text[i].unicode());
-        if (i == size) {
-            small_[size] = '\0';
-            data_ = small_;
-            size_ = size;
-            return;
-        }
+        small_[size] = '\0';
+        data_ = small_;
+        size_ = size;
+        return;
     }
     large_ = text.toUtf8();
     data_ = large_.constData();
@@ -44,21 +45,22 @@
 
 // The names of the program's formats are plain ASCII, which needs no closer look.
 static bool IsPlainName(QByteArrayView name) {
-    const auto letter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const auto startsName = [](char c) {
+        return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || c == '_';
     };
-    if (name.isEmpty() || !(letter(name[0]) || name[0] == '_'))
-        return false;
-    return std::all_of(name.begin(), name.end(), [&letter](char c) {
-        return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    });
+    return !name.isEmpty() && startsName(name[0]) &&
+           std::all_of(name.begin(), name.end(), [&startsName](char c) {
+               return startsName(c) || InRange(c, '0', '9') || c == '-' || c == '.';
+           });
 }
 
 void CheckName(const QString& name, QByteArrayView utf8) {
     // xmlValidateName returns 0 for a valid name and reads up to the zero byte, not to the view's
     // size, so utf8 must be terminated.
-    if (!IsPlainName(utf8) &&
-        (name.isEmpty() || xmlValidateName(reinterpret_cast<const xmlChar*>(utf8.data()), 0)))
+    const bool valid =
+        IsPlainName(utf8) ||
+        (!name.isEmpty() && !xmlValidateName(reinterpret_cast<const xmlChar*>(utf8.data()), 0));
+    if (!valid)
         throw EError(QStringLiteral("Invalid XML name \"%1\"").arg(name));
 }
 
@@ -68,22 +70,24 @@
     return utf8;
 }
 
+// The character at i; leaves i on the last unit read. A pair counts as one character: D83D DE00
+// becomes U+1F600. A lone half keeps its surrogate value, which IsXmlChar refuses.
+static char32_t ReadChar(const QString& text, qsizetype& i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(++i));
+    return unit.unicode();
+}
+
+// The first range holds nearly every character, so it is tested first.
 static bool IsXmlChar(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return InRange(c, 0x20, 0xD7FF) || c == 0x9 || c == 0xA || c == 0xD ||
+           InRange(c, 0xE000, 0xFFFD) || InRange(c, 0x10000, 0x10FFFF);
 }
 
 void CheckText(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (c >= 0x20 && c < 0xD800)
-            continue; // nearly every character: no need to look closer
-        // A pair counts as one character: D83D DE00 becomes U+1F600. A lone half keeps its
-        // surrogate value, which IsXmlChar refuses.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+        const char32_t c = ReadChar(text, i);
         if (!IsXmlChar(c))
             throw EError(QStringLiteral("The character U+%1 cannot be stored in an XML file")
                              .arg(QString::number(static_cast<uint>(c), 16)
